The patient listing's postal code filter accepts only complete codes separated by ";". To list a whole province or a run of districts, the user has to type every code, because "28*" and "28001-28010" are compared as they stand and no ordinary postcode equals them. Let a piece of that text also be the beginning of a code followed by "*", or a range of two codes of the same length with both ends included. These may be mixed with complete codes, and both "Si" and "No" should honour them. Complete codes, including hyphenated foreign ones such as "1000-001", must keep selecting the same patients.

The postal code condition in patientConditions is a single IN list. listpacPieces splits codigosPostales, and if there are pieces and codigoPostal is not Todos, each piece is bound and placed inside "p.CP in (...)", with a "not" in front for the "No" choice. Every piece is therefore an equality test on CP, and the text cannot express anything wider than one complete code.

That is a poor fit for how postal codes are used. In Spain the first two digits are the province, so "everyone in Madrid" means every code that begins with 28, and a mailing to a few districts is usually a run of consecutive codes. Today the user must write all of them out. Nothing warns them if they try a shorthand, because the shorthand is simply bound as one more code.

Take "28001;28*" with "Si", and suppose nothing was bound before it. The present lines give " and p.CP in (:P1,:P2)", where :P1 is "28001" and :P2 is the literal text "28*". A patient with CP "28013" is left out, since "28013" equals neither value. With the new lines the condition becomes " and (p.CP in (:P1) or p.CP starting with :P2)", where :P2 is "28", and that patient is selected.

The "No" side is worse, because the mistake is harder to notice there. With "08001;28001-28010" the present text is " and not p.CP in (:P1,:P2)", and a patient in "28005" stays in a listing that was meant to exclude that range. The new text is " and not (p.CP in (:P1) or (p.CP between :P2 and :P3 and char_length(trim(p.CP))=:P4))", with :P4 bound to 5, so "28005" is excluded along with "08001".

I split the work in two steps. postcodesOf sorts the pieces into whole codes, beginnings and ranges without touching any SQL, and postcodeConditions turns those groups into conditions and binds their values. Keeping the recognition apart from the SQL makes the rules for what counts as a range readable in one place. Whole codes still travel in one IN list, so a long list of plain codes does not turn into a long chain of OR tests.

The hyphen is the delicate part, because some countries write it inside a single code. Portuguese codes look like "1000-001", and a practice near the border may well hold some. I therefore read a piece as a range only when it has exactly one hyphen and both sides consist of digits and have the same length. "1000-001" has four digits against three, so it stays a whole code and is bound exactly as it is today. A separate range symbol such as ".." would avoid the question, but users would have to be taught it, whereas "28001-28010" is what people write anyway.

The range needs more than BETWEEN. CP is compared as text here, and in a text comparison "10005" falls between "1000" and "1999". Without a further test, a range of four-digit codes would pull in five-digit ones. Requiring the stored code to have the same length as the ends settles that. I trim CP before measuring it, so that padding or stray blanks around a stored code do not make the length test fail.

Small variations in typing should not matter. The two ends are trimmed, so "28001 - 28010" works, and they are put in ascending order, so "28010-28001" means the same range instead of an empty one. Because the ends are digits of equal length, comparing them as strings gives the same order as comparing them as numbers.

For beginnings, the "*" counts only at the end of a piece and only when something precedes it. A lone "*" stays a whole code, as now. Giving it the meaning "any code" would bind an empty beginning, which every non-NULL CP satisfies, and under "No" that would empty the listing. I use STARTING WITH instead of LIKE because a "%" or "_" in the typed text then has no special meaning and needs no escaping.

NULL needs checking, because negating an OR can change results. For a patient whose CP is NULL, the IN list, the STARTING WITH and the range test are all unknown, so the whole parenthesis is unknown and so is its negation. Such a patient passes neither "Si" nor "No", which is also what the plain IN list gives today. The insurer condition just below deliberately keeps NULL for "No", and one could argue for the same here, but that would change the result for existing whole-code filters, so I leave it alone and note it in a comment.

The town filter already builds a list of alternatives, joins them with " or " inside parentheses, and puts " and " or " and not " in front. The postal codes now need exactly that, so I move it into a small helper, anyOf, and have both filters call it. For towns the generated text is identical. For whole postal codes the only difference in the text is an extra pair of parentheses around the IN list, which does not change its meaning.

Binding has one trap. Values hands out a name as soon as a value is added, so adding values for a condition that never reaches the SQL would leave names in the map that the statement does not contain. The postal code conditions are therefore built only inside the existing check that there are pieces and that the choice is not Todos, and the same holds for the towns. All typed text is still bound, including the ends of a range and the required length.

Nothing has to change for the callers. The listing window builds the query once, uses it to size the progress bar through countListpac, and passes the same query to openListpac, and the filter's fields keep their types. What remains to be checked is whether the edit box for the postal codes accepts "*" and "-"; it is probably free text, since it already takes ";" between pieces.

A test should count patients through buildListpacQuery and countListpac, as the existing ones do, for a beginning, for a range with a patient on each end, for the same range typed backwards, and for a mixture under both "Si" and "No". It should also pin "1000-001" as a whole code, a four-digit range that must not pick up "10005", and a patient with NULL CP who appears under neither choice. A plain list such as "28001;08001" should give the same patients as before.

@@ -4,6 +4,8 @@
  * count query and the listing share one numbering and one map. The inner query selects patients
  * with their insurer's name and last visit date and applies the service filters. The outer query
  * applies the last-visit limits and the order, where the computed CALCULTVIS column can be named.
+ * The postal codes typed in the filter may be whole codes, beginnings such as 28* and ranges such
+ * as 28001-28010, mixed in one text.
  * Helpers at the end read insurers, practitioners and service names for the filter window.
  */
 #include "patients/listpacfilter.h"
@@ -14,6 +16,10 @@
 #include "platform/fb/error.h"
 #include "platform/fb/namedsql.h"
 #include "platform/fb/statement.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace pv {
 
@@ -51,6 +57,46 @@
     QList<QVariant> out;
     for (int id : ids)
         out << id;
+    return out;
+}
+
+// The postal codes of the filter, sorted by how each piece was typed: a whole code ("28001"), the
+// beginning of a code ("28*") or a range with both ends included ("28001-28010").
+struct Postcodes {
+    QStringList whole;
+    QStringList beginnings; // without the "*"
+    std::vector<std::pair<QString, QString>> ranges;
+};
+
+bool onlyDigits(const QString& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The ends of a range, the lower one first. Both must be digits of the same length: a foreign code
+// written with a hyphen, such as "1000-001", is not a range.
+std::optional<std::pair<QString, QString>> postcodeRange(const QString& piece) {
+    const QStringList ends = piece.split(u'-');
+    if (ends.size() != 2)
+        return std::nullopt;
+    const QString a = ends[0].trimmed();
+    const QString b = ends[1].trimmed();
+    if (!onlyDigits(a) || !onlyDigits(b) || a.size() != b.size())
+        return std::nullopt;
+    return a <= b ? std::make_pair(a, b) : std::make_pair(b, a);
+}
+
+Postcodes postcodesOf(const QStringList& pieces) {
+    Postcodes out;
+    for (const QString& piece : pieces) {
+        // A "*" with nothing before it is no beginning and stays a whole code.
+        if (piece.size() > 1 && piece.endsWith(u'*'))
+            out.beginnings << piece.chopped(1).trimmed();
+        else if (const auto range = postcodeRange(piece))
+            out.ranges.push_back(*range);
+        else
+            out.whole << piece;
+    }
     return out;
 }
 
@@ -102,7 +148,35 @@
     return {};
 }
 
-// The patient's own conditions: personal data, insurer, flags, birth date, sex and town.
+// "Si": at least one of the conditions holds; "No": none of them does. The caller leaves "Todos"
+// out before it binds the conditions' values.
+QString anyOf(ListpacChoice choice, const QStringList& conditions) {
+    const QString joined = u'(' + conditions.join(QStringLiteral(" or ")) + u')';
+    return choice == ListpacChoice::Si ? QStringLiteral(" and ") + joined
+                                       : QStringLiteral(" and not ") + joined;
+}
+
+// One condition on p.CP for the whole codes together, and one for each beginning and each range.
+QStringList postcodeConditions(const Postcodes& codes, Values& values) {
+    QStringList any;
+    if (!codes.whole.isEmpty())
+        any << QStringLiteral("p.CP in (") + values.list(variants(codes.whole)) + u')';
+    for (const QString& beginning : codes.beginnings)
+        any << QStringLiteral("p.CP starting with ") + values.add(beginning);
+    // CP is text, where "10005" lies between "1000" and "1999", so a code in the range must also
+    // be as long as its ends.
+    for (const auto& range : codes.ranges) {
+        const QString first = values.add(range.first);
+        const QString last = values.add(range.second);
+        const QString length = values.add(static_cast<int>(range.first.size()));
+        any << QStringLiteral("(p.CP between ") + first + QStringLiteral(" and ") + last +
+                   QStringLiteral(" and char_length(trim(p.CP))=") + length + u')';
+    }
+    return any;
+}
+
+// The patient's own conditions: personal data, postal code, insurer, flags, birth date, sex and
+// town.
 QString patientConditions(const ListpacFilter& f, bool administrator, Values& values) {
     QString where;
     if (f.sexo == ListpacSexo::Hombre)
@@ -113,10 +187,10 @@
     where += filled(f.movil, "MOVIL");
     where += filled(f.email, "EMAIL");
     const QStringList postcodes = listpacPieces(f.codigosPostales);
+    // A NULL CP makes each of these conditions unknown, so such a patient passes neither "Si" nor
+    // "No".
     if (!postcodes.isEmpty() && f.codigoPostal != ListpacChoice::Todos)
-        where += (f.codigoPostal == ListpacChoice::Si ? QStringLiteral(" and p.CP in (")
-                                                      : QStringLiteral(" and not p.CP in (")) +
-                 values.list(variants(postcodes)) + u')';
+        where += anyOf(f.codigoPostal, postcodeConditions(postcodesOf(postcodes), values));
     // For "No", patients with no insurer are kept explicitly, because NOT IN is never true for a
     // NULL SEGURO.
     if (!f.seguros.isEmpty() && f.seguro != ListpacChoice::Todos) {
@@ -140,9 +214,7 @@
         QStringList any;
         for (const QString& town : towns)
             any << QStringLiteral("upper(coalesce(p.POBLACION,'')) containing ") + values.add(town);
-        const QString joined = u'(' + any.join(QStringLiteral(" or ")) + u')';
-        where += f.poblacion == ListpacChoice::Si ? QStringLiteral(" and ") + joined
-                                                  : QStringLiteral(" and not ") + joined;
+        where += anyOf(f.poblacion, any);
     }
     // A non-administrator never sees patients who cancelled LOPD, whatever the LOPDNO choice asked
     // for.
